TemplateCache::store() accepts pictures that TemplateCache::load() always refuses: a template wider or higher than 4096 pixels is written to the cache folder, yet every later lookup of it is a miss. Each run then draws the template again and writes megabytes that no run can use. store() should return false for such a picture, without writing an entry, and both functions should judge an entry's sizes by the same rules. load() should also refuse a file too short for the picture it announces before reading any pixels. Existing entries must stay readable and the file format unchanged.

The cache entry has one format, but load() and store() each carry their own idea of what a valid one is. load() reads width, height, bytesPerLine and rowCount from the header and refuses a zero side, a side above 4096, a stride other than width * 4, and a row count that differs from pngBandCount. store() checks the image format, the stride and the band count, but it has no upper limit on either side. The two lists have to agree, and on this point they do not.

The consequence is a write that can never pay off. Take a picture of 2700 x 4800, which is a 450 x 800 template at six times its size. Its stride is 10800 and it has 300 bands, so today it passes every check in store(). The entry then holds a 60-byte header, 51,840,000 bytes of pixels, a 2400-byte table and the compressed blocks. On the next lookup load() reads height 4800, finds it above 4096 and returns std::nullopt.

Because that miss is permanent, the caller probably renders and stores the same template again on every run. compose/artwork.cpp builds its keys and entry names from a scale, so large pictures are a natural thing to hand to this class. I have not checked which scales the program lets through, but the cache should be consistent with itself whatever the answer is.

The smallest remedy is to repeat the 4096 comparison in the condition at the top of store(). That closes today's gap and leaves its cause in place, since two hand-maintained conditions can drift apart again. I prefer to describe the four size fields once, in a small struct named EntryLayout, and let both directions go through it. It can be built from a CachedTemplate or from header bytes, it can append itself to a header, and its isValid() holds the only copy of the rules.

Raising the limit in load() would be the other way to make the two agree. I decide against it, because the limit bounds how much picture memory a header can ask for, and nothing in the code suggests that larger templates are worth tens of megabytes on disk. Keeping 4096 also means that load() accepts exactly the sizes it accepts today. The number becomes the constant kMaxSide.

With the layout in one place, load() can also decide earlier. At present it allocates the picture and reads all the pixels and the table before it compares the total with fileSize. Yet the header alone already tells how many bytes the pixels and the table take. The layout offers this as blocksAt(), the offset at which the compressed blocks begin, and no whole entry can be shorter than that.

A torn entry shows the difference. Suppose the header announces 450 x 800 and the file ends after 1,000,000 bytes. The pixels need 1,440,000 bytes, so the present code allocates the picture, reads what there is and gives up when readExactly comes back short. With the new check, blocksAt() is 60 + 1,440,000 + 400 = 1,440,460, which is more than 1,000,000, and the file is refused before newPictureImage is called. The answer is std::nullopt both times, but the second one costs only the header read.

The early comparison cannot reject anything that is accepted now. The block lengths are unsigned and their sum is never negative, so a file shorter than blocksAt() could not have met the exact equality that comes later. I keep that equality, because only the table tells how long the blocks are, and a file that is too long must still be a miss.

The band table deserves the same treatment, since its record of an Adler-32 followed by a block length is spelled out as row * 8 and row * 8 + 4 in load() and as two appends in store(). I move the writing into bandTable() and the reading into blockLength(), totalBlockBytes() and cutRows(), all placed together and all using kBandRecordSize. Someone who reads one side of the format then has the other side directly beside it.

The bytes on disk must not move, as users already have entries and the magic and format tag stay as they are. appendTo() therefore writes width, height, bytesPerLine and band count in the present order through appendU32, and the checksum still follows them. The table keeps its order of Adler-32 first and length second. The blocks are still joined without a separator, now by QByteArrayList's join(), so I include that header explicitly.

I consider writing each block to the output on its own, which would avoid the joined copy. That would turn one write into 50 for a template 800 rows high, and the file output layer has a hook that tests can use at each system call. The joined buffer keeps the sequence of writes as it is, and it is small compared with the pixels, so I leave that part alone.

In store() the new check sits in the same condition as the old ones, before the folder is made with mkpath. A refused picture therefore leaves no trace, not even an empty cache folder. The false result fits the documented contract, in which store() is best effort and returns false when the entry could not be written. The image format check and the comparison of the adler and block counts stay in store(), because they concern the object in memory and not the sizes in the header.

Oversized files that earlier runs have left behind are not cleaned up by this, because store() now returns before it touches the folder. They were never readable, so no lookup changes, and users can delete the cache folder at any time. I do not want a refused call to have side effects on disk.

Tests should pin down the boundary from both sides. A small-width picture 4096 rows high, with 256 bands, should be stored and loaded back equal, while one of 4097 rows should make store() return false and leave no file at filePath(). The same pair is worth having for the width. For load(), an entry cut to its header, one cut within the pixels and one with an extra byte at the end should each be a miss, and an ordinary round trip should still return the same picture, blocks and adlers.

@@ -6,6 +6,7 @@
 
 #include "file_output.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,8 @@
 constexpr qsizetype kSizesAt = 8 + kKeySize;
 constexpr qsizetype kChecksumAt = kSizesAt + 4 * 4;
 constexpr qsizetype kHeaderSize = kChecksumAt + 4;
+constexpr qsizetype kBandRecordSize = 4 + 4; // Adler-32, block length
+constexpr quint32 kMaxSide = 4096;           // of a picture, in pixels
 // Changes whenever the PNG writer's row blocks or this layout change.
 constexpr char kFormatTag[] =
     "pictavo template cache 3: rgb32, up-filtered rows in bands of 16, zlib level 1";
@@ -38,6 +41,37 @@
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
 }
+
+/// The sizes in an entry's header and what follows from them. load() and store() both go by
+/// isValid(), so that store() writes no entry whose sizes load() refuses.
+struct EntryLayout {
+    quint32 width = 0;
+    quint32 height = 0;
+    quint32 bytesPerLine = 0;
+    quint32 bandCount = 0;
+
+    static EntryLayout of(const CachedTemplate& entry) {
+        return {quint32(entry.picture.width()), quint32(entry.picture.height()),
+                quint32(entry.picture.bytesPerLine()), quint32(entry.rows.blocks.size())};
+    }
+    static EntryLayout fromHeader(const char* header) {
+        const char* sizes = header + kSizesAt;
+        return {readU32(sizes), readU32(sizes + 4), readU32(sizes + 8), readU32(sizes + 12)};
+    }
+    void appendTo(QByteArray& header) const {
+        for (const quint32 size : {width, height, bytesPerLine, bandCount})
+            appendU32(header, size);
+    }
+
+    bool isValid() const {
+        return width > 0 && width <= kMaxSide && height > 0 && height <= kMaxSide &&
+               bytesPerLine == width * 4 && bandCount == quint32(pngBandCount(int(height)));
+    }
+    qint64 pixelBytes() const { return qint64(bytesPerLine) * height; }
+    qint64 tableBytes() const { return qint64(bandCount) * kBandRecordSize; }
+    /// Where the blocks begin: no whole entry is shorter than this.
+    qint64 blocksAt() const { return kHeaderSize + pixelBytes() + tableBytes(); }
+};
 
 bool readExactly(QFile& file, char* into, qint64 size) {
     return file.read(into, size) == size;
@@ -51,6 +85,44 @@
     crc = crc32(crc, reinterpret_cast<const Bytef*>(blocks.constData()),
                 static_cast<uInt>(blocks.size()));
     return static_cast<quint32>(crc);
+}
+
+/// The table between the pixels and the blocks: one record per band.
+QByteArray bandTable(const PngTemplateRows& rows) {
+    QByteArray table;
+    table.reserve(rows.blocks.size() * kBandRecordSize);
+    for (qsizetype band = 0; band < rows.blocks.size(); ++band) {
+        appendU32(table, rows.adlers[band]);
+        appendU32(table, quint32(rows.blocks[band].size()));
+    }
+    return table;
+}
+
+quint32 blockLength(const QByteArray& table, qsizetype band) {
+    return readU32(table.constData() + band * kBandRecordSize + 4);
+}
+
+qint64 totalBlockBytes(const QByteArray& table) {
+    qint64 total = 0;
+    for (qsizetype band = 0; band < table.size() / kBandRecordSize; ++band)
+        total += blockLength(table, band);
+    return total;
+}
+
+/// The reverse of bandTable(): cuts the joined `blocks` into bands as the table says.
+PngTemplateRows cutRows(const QByteArray& table, const QByteArray& blocks) {
+    const qsizetype bandCount = table.size() / kBandRecordSize;
+    PngTemplateRows rows;
+    rows.blocks.reserve(bandCount);
+    rows.adlers.reserve(bandCount);
+    qsizetype at = 0;
+    for (qsizetype band = 0; band < bandCount; ++band) {
+        const auto length = qsizetype(blockLength(table, band));
+        rows.adlers.append(readU32(table.constData() + band * kBandRecordSize));
+        rows.blocks.append(blocks.mid(at, length));
+        at += length;
+    }
+    return rows;
 }
 
 /// What the face's drawing depends on: the header table of the regular face the family resolves
@@ -100,29 +172,24 @@
     if (!readExactly(file, header, kHeaderSize) || std::memcmp(header, kMagic, 8) != 0 ||
         QByteArray::fromRawData(header + 8, kKeySize) != key)
         return std::nullopt;
-    const quint32 width = readU32(header + kSizesAt);
-    const quint32 height = readU32(header + kSizesAt + 4);
-    const quint32 bytesPerLine = readU32(header + kSizesAt + 8);
-    const quint32 rowCount = readU32(header + kSizesAt + 12);
-    if (width == 0 || width > 4096 || height == 0 || height > 4096 || bytesPerLine != width * 4 ||
-        rowCount != quint32(pngBandCount(int(height))))
+    // A file too short for its own header is refused here, before its pixels are read.
+    const EntryLayout layout = EntryLayout::fromHeader(header);
+    if (!layout.isValid() || fileSize < layout.blocksAt())
         return std::nullopt;
 
     CachedTemplate entry;
-    entry.picture = newPictureImage(QSize(int(width), int(height)), QImage::Format_RGB32);
-    if (entry.picture.isNull() || entry.picture.bytesPerLine() != qsizetype(bytesPerLine))
-        return std::nullopt;
-    const qint64 pixelBytes = qint64(bytesPerLine) * height;
-    if (!readExactly(file, reinterpret_cast<char*>(entry.picture.bits()), pixelBytes))
-        return std::nullopt;
-
-    QByteArray table(qsizetype(rowCount) * 8, Qt::Uninitialized);
+    entry.picture = newPictureImage(QSize(int(layout.width), int(layout.height)),
+                                    QImage::Format_RGB32);
+    if (entry.picture.isNull() || entry.picture.bytesPerLine() != qsizetype(layout.bytesPerLine))
+        return std::nullopt;
+    if (!readExactly(file, reinterpret_cast<char*>(entry.picture.bits()), layout.pixelBytes()))
+        return std::nullopt;
+
+    QByteArray table(qsizetype(layout.tableBytes()), Qt::Uninitialized);
     if (!readExactly(file, table.data(), table.size()))
         return std::nullopt;
-    qint64 blockBytes = 0;
-    for (quint32 row = 0; row < rowCount; ++row)
-        blockBytes += readU32(table.constData() + row * 8 + 4);
-    if (kHeaderSize + pixelBytes + table.size() + blockBytes != fileSize)
+    const qint64 blockBytes = totalBlockBytes(table);
+    if (layout.blocksAt() + blockBytes != fileSize)
         return std::nullopt;
     const QByteArray blocks = file.read(blockBytes);
     if (blocks.size() != blockBytes)
@@ -132,44 +199,26 @@
     if (payloadChecksum(entry.picture, table, blocks) != readU32(header + kChecksumAt))
         return std::nullopt;
 
-    entry.rows.blocks.reserve(rowCount);
-    entry.rows.adlers.reserve(rowCount);
-    qsizetype at = 0;
-    for (quint32 row = 0; row < rowCount; ++row) {
-        const auto length = qsizetype(readU32(table.constData() + row * 8 + 4));
-        entry.rows.adlers.append(readU32(table.constData() + row * 8));
-        entry.rows.blocks.append(blocks.mid(at, length));
-        at += length;
-    }
+    entry.rows = cutRows(table, blocks);
     return entry;
 }
 
 bool TemplateCache::store(const QString& name, const QByteArray& key,
                           const CachedTemplate& entry) const {
     const QImage& picture = entry.picture;
+    const EntryLayout layout = EntryLayout::of(entry);
     if (!enabled() || key.size() != kKeySize || picture.format() != QImage::Format_RGB32 ||
-        picture.bytesPerLine() != qsizetype(picture.width()) * 4 ||
-        entry.rows.blocks.size() != pngBandCount(picture.height()) ||
-        entry.rows.adlers.size() != entry.rows.blocks.size())
+        !layout.isValid() || entry.rows.adlers.size() != entry.rows.blocks.size())
         return false;
     QDir directory(directory_);
     if (!directory.mkpath(QStringLiteral(".")))
         return false;
 
-    QByteArray table;
-    table.reserve(entry.rows.blocks.size() * 8);
-    QByteArray blocks;
-    for (qsizetype row = 0; row < entry.rows.blocks.size(); ++row) {
-        appendU32(table, entry.rows.adlers[row]);
-        appendU32(table, quint32(entry.rows.blocks[row].size()));
-        blocks += entry.rows.blocks[row];
-    }
+    const QByteArray table = bandTable(entry.rows);
+    const QByteArray blocks = entry.rows.blocks.join();
     QByteArray header(kMagic, 8);
     header += key;
-    appendU32(header, quint32(picture.width()));
-    appendU32(header, quint32(picture.height()));
-    appendU32(header, quint32(picture.bytesPerLine()));
-    appendU32(header, quint32(entry.rows.blocks.size()));
+    layout.appendTo(header);
     appendU32(header, payloadChecksum(picture, table, blocks));
 
     // Written beside the entry and renamed over it, so readers see a whole file or none. No
